Some pixmap size mistakes are accepted without complaint or reported too late. Downscaled takes a target larger than the source and quietly returns an enlarged picture, although it is meant for smaller copies. MadeImage accepts a side above the pixmap limit of 4096, so the mistake only shows when the pixels are first read, far from the call that caused it. Both should fail with std::invalid_argument at the call itself, with a message that says which operation was asked for and gives the sizes involved. Valid sizes, the constructor's message and the logged size mismatch must stay as they are.

The Pixmap constructor is the one place here that refuses a bad size: it throws std::invalid_argument when a side is below 1 or above MaxSide, which is 4096. Downscaled and MadeImage both take a width and a height as well, but neither looks at them before starting work. Downscaled relies on constructing its output pixmap, and MadeImage passes the numbers straight to engine::Image::Made.

For Downscaled, the constructor's limits are the wrong ones. The function is documented as giving a smaller copy, each side at most the source's, but nothing enforces that. On a 4 x 4 pixmap, Downscaled(6, 3) passes the constructor's check, sx becomes about 0.67, and the caller gets a 6 x 3 picture made of repeated or blended columns. With the new check, the same call throws "Pixmap of 4 x 4 cannot be downscaled to 6 x 3; the width must be in 1..4 and the height in 1..4". Both sizes belong in that text, because the target alone does not tell the reader why it was refused.

For MadeImage, the cause is that two limits differ. An engine image may have sides up to 8192, while a pixmap stops at 4096. MadeImage(5000, 10, make) therefore succeeds today, although no make function can ever return a 5000 x 10 pixmap. When the pixels are read, either make throws while building its canvas, or it returns another size and the mismatch is logged and the image left clear. Both happen far from the faulty call. Under the new code the call itself throws "Made image size 5000 x 10 is outside 1..4096".

The constructor and MadeImage need the same range test, so I put it in a small file-local function, CheckSize, which takes the name to print first. The constructor passes "Pixmap", so its text does not change: Pixmap(0, 4) still says "Pixmap size 0 x 4 is outside 1..4096". Downscaled keeps its own condition, since its upper bounds are the source's sides and its message has to explain that. A second helper, SizeText, formats a width and a height, and the mismatch log can use it too without any change to its wording.

I considered clamping an oversized target in Downscaled to the source size, but the caller would then hold a pixmap of a size it did not ask for, and inside MadeImage that would only surface later as a mismatch. Logging and carrying on is no better, because the enlarged picture would still be used. Throwing std::invalid_argument matches what the constructor already does for sizes. The mismatch inside the deferred function remains a log line, because it depends on what make returns and can only be known once make has run.

The boundaries need care. A target equal to the source stays allowed, so the comparisons in Downscaled are strictly greater than _width and _height. No separate comparison with MaxSide is needed there, because the source has already passed the constructor's check. A side below 1 already throws from the output's constructor; it keeps the same exception type but now gets the Downscaled message. MadeImage with a side below 1 also keeps its type, since Image::Made throws std::invalid_argument for that as well, and only the wording differs.

Existing callers should be unaffected. The art set uses Downscaled to make goal icons from bigger pictures, which is the documented use, though it is worth confirming that those sources are at least as large as the icon in both directions. An existing test asks for an 8 x 8 image whose function returns 8 x 9; that passes the new check, reaches the deferred comparison and produces the same log line as before.

Tests should pin down that a 4 x 4 pixmap accepts Downscaled(4, 4) and throws for (5, 4) and (4, 5), so that each side is checked on its own. For MadeImage, a side of Pixmap::MaxSide should be accepted and Pixmap::MaxSide + 1 should throw at the call, without make having run. One check on the Downscaled text, looking for both sizes, would keep the message useful.

@@ -3,6 +3,9 @@
  * from it: bytes, a smaller copy, a turned copy. Outside callers go through the bounds check in
  * At, while the whole-canvas loops use Raw because their indexes already stay within the sizes.
  * WriteRgba8 is the one path to bytes, used both by ToRgba8 and by the deferred fill in MadeImage.
+ * A size that cannot work is refused with std::invalid_argument by the call that asks for it: the
+ * constructor, Downscaled or MadeImage. Only a make function that returns another size than it
+ * promised is found later, when it runs, and that is logged.
  */
 #include "game/art/Pixmap.h"
 
@@ -20,10 +23,25 @@
 
 namespace art {
 
+namespace {
+
+// A size as the messages below print it, for example "8 x 9".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a size that no pixmap can have. The message starts with what, the thing that was to get
+// this size.
+void CheckSize(const char* what, int width, int height) {
+    if (width < 1 || height < 1 || width > Pixmap::MaxSide || height > Pixmap::MaxSide)
+        throw std::invalid_argument(std::string(what) + " size " + SizeText(width, height) + " is outside 1.." +
+                                    std::to_string(Pixmap::MaxSide));
+}
+
+}  // namespace
+
 Pixmap::Pixmap(int width, int height) : _width(width), _height(height) {
-    if (width < 1 || height < 1 || width > MaxSide || height > MaxSide)
-        throw std::invalid_argument("Pixmap size " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " is outside 1.." + std::to_string(MaxSide));
+    CheckSize("Pixmap", width, height);
     // The cast widens the product before it is multiplied. New elements are all zeros, so a canvas
     // starts clear.
     _pixels.resize(static_cast<std::size_t>(width) * height);
@@ -107,6 +125,12 @@
 }
 
 Pixmap Pixmap::Downscaled(int width, int height) const {
+    // A larger side would add no detail, only repeated or blended source pixels, so asking for one
+    // is a mistake. A side equal to the source's is fine.
+    if (width < 1 || height < 1 || width > _width || height > _height)
+        throw std::invalid_argument("Pixmap of " + SizeText(_width, _height) + " cannot be downscaled to " +
+                                    SizeText(width, height) + "; the width must be in 1.." + std::to_string(_width) +
+                                    " and the height in 1.." + std::to_string(_height));
     Pixmap out(width, height);
     // Each target pixel averages the source area it covers (a box filter), in premultiplied colour.
     const float sx = static_cast<float>(_width) / static_cast<float>(width);
@@ -140,14 +164,16 @@
 }
 
 engine::ImagePtr MadeImage(int width, int height, std::function<Pixmap()> make) {
+    // An engine image may be larger than any pixmap, so a size that make can never return has to be
+    // refused here. Otherwise the mistake would show only when the pixels are first read.
+    CheckSize("Made image", width, height);
     return engine::Image::Made(width, height, [width, height, make = std::move(make)](std::uint8_t* out) {
         const Pixmap pixmap = make();
         // Checked before any byte is written, because WriteRgba8 writes as many pixels as the
         // pixmap has, whatever size out was meant for.
         if (pixmap.Width() != width || pixmap.Height() != height) {
-            engine::Log::Error("A picture drawn " + std::to_string(pixmap.Width()) + " x " +
-                               std::to_string(pixmap.Height()) + " was meant to be " + std::to_string(width) + " x " +
-                               std::to_string(height) + "; it is left clear.");
+            engine::Log::Error("A picture drawn " + SizeText(pixmap.Width(), pixmap.Height()) +
+                               " was meant to be " + SizeText(width, height) + "; it is left clear.");
             return;
         }
         pixmap.WriteRgba8(out);
